Closing a batch form or sending its files does more disk work on the GUI thread than it needs. Every setting is written back to the settings file even when its value has not changed, and a send reads the relay and sender settings and looks for the attachments before the progress window appears, so a slow folder freezes the form. Unchanged settings should not be rewritten, and a send should do that reading and checking behind the progress window, which may now show briefly before a missing file is reported. Result texts stay the same, and an unchanged value no longer logs a failed save.

The waste is in two functions, writeSettings and send. Both touch the disk on the thread that called them, and runJob must be called on the GUI thread, so for send that is the thread that repaints the form. On a fast local disk none of this matters much. When the program folder or the batch folder is on a slow share, each file access becomes a pause during which the form does not respond.

In writeSettings, the loop calls ini.writeString for every pair, whatever the file already holds. IniFile opens the file anew for each call, and writeString keeps every other line's bytes and leaves the old file whole on failure, so each call probably writes out the complete file. The data pump form and the water-level form both save their output folder this way, together with other values. In the usual session most of these values are the ones that were read when the form opened, so the writes change nothing.

The fix is to compare before writing. readString returns the stored value, or the default it is given when the file, the section or the key is missing or the file cannot be read. If the stored value equals the one to save, the loop goes on to the next key.

The comparison has one trap, which is the empty value. With the usual empty default, a missing key and a key stored as empty both read as an empty string, so an empty value for a missing key would be skipped and the key would never be created. I avoid this by passing a default that cannot equal the value, namely the value with a question mark appended. For an empty value and a missing key the read then gives "?", which differs from the empty string, so the write still happens.

Take the key BRIXBatchPath with the value "C:/data/". If the file already holds "C:/data/", the present loop calls writeString once, and the new loop calls readString once and writes nothing. If the key is missing, the read gives "C:/data/?", the comparison fails, and the value is written as it is today. If the file holds "C:/old/", the comparison fails as well and the value is written.

A changed value therefore costs one extra read. I accept that, because a read is cheaper than replacing the file and unchanged values are the common case. Writing all pairs in a single call would save more, but IniFile offers only a write for one value, and one write per key is also what lets a bad value fail without stopping the others. That property has to stay.

The check sits inside the existing try, so anything it throws is logged like a failed write. If the file cannot be read, the default comes back, the write is attempted, and its failure is logged as before. The one difference is a file that can be read but not written: a value that is already stored no longer produces the "not saved" warning. That is right, because the value is in fact saved.

In send, the calls to senderFromSettings and relayFromSettings run before runStep, and so does the loop that calls QFileInfo::isFile on each attachment. Only sendMail runs on the worker thread. Until runStep is reached there is no progress window, so a slow settings file or a slow batch folder looks like a hung form. The job is already there to cover this kind of wait, so I move the three accesses into it.

Inside the job I look for the attachments first and read the settings only when all of them are there. Today both settings calls have already run by the time a missing file is noticed. With the files "C:/data/a.txt" and "C:/data/b.txt", where the second is absent, the present code reads the sender and the relay on the GUI thread and then throws. The new code finds "C:/data/b.txt" on the worker thread and leaves the job without reading either setting. Both return "The batch file C:/data/b.txt is missing."

I could throw the missing-file error inside the work and let the runner pass it on. The runner turns an exception into the text of its result, and runStep converts that text again, so a path with accented letters would depend on how the runner decodes it. Storing the path in an optional and throwing after runStep keeps the conversion exactly as it is now, and it matches how the SmtpError is already carried out of the job. An optional is also safer than testing for an empty string, because an empty entry in mail.files counts as a missing file too.

The relay has to stay declared outside the try, because the advice for Cause::Unreachable names relay.host and relay.port. It starts as a default SmtpRelay and the job assigns it before calling sendMail. Any SmtpError that reaches the handler comes from sendMail, so the host and port in the advice are the ones that were used. Sharing it by reference is sound for the same reason as for the stored refusal: runJob returns only after the work has ended.

The IniFile object stays where it is built, on the calling thread, since building it only takes the path. Its readers are const and open the file for each call, so using it from the worker should be safe. The subject with its time is also still composed before the job. That involves no file access, and keeping it there leaves the time in the subject as it is today.

The visible change in send is that the progress window can appear for a moment before a missing file is reported, because the check now belongs to the job. The guarantee that matters is unchanged: nothing is sent unless every attachment is there. The comment at the top of the file says the check happens before any job starts, so it has to be corrected along with the code.

Tests for writeSettings should pin down three cases: saving identical values leaves the file untouched, an empty value for a missing key still creates that key, and one value that cannot be written does not stop the next one. For send, a test with one absent attachment should get the same text as now and see nothing reach the relay. A test with an unreachable relay should still find the configured host and port in the advice, which would catch a relay that was never filled in.

@@ -1,10 +1,11 @@
 /*
  * Implements the helpers the two batch-file forms share. Long steps run on the job runner, and a
  * failed job comes back as a thrown std::runtime_error. The folder chooser is reached through an
- * entry point loaded from a library, and settings are written one key at a time so one failure
- * does not stop the rest. send checks that every attachment exists before any job starts. It
- * carries an SMTP refusal out of the job by hand and turns each kind of refusal into advice naming
- * the settings to check.
+ * entry point loaded from a library. Settings are written one key at a time, so one failure does
+ * not stop the rest, and a value the file already holds is not written again. send leaves its slow
+ * file access to the job: the worker thread looks for every attachment, reads the relay and sender
+ * settings and sends the mail. What stopped it, a missing file or an SMTP refusal, is carried out
+ * of the job by hand, and each kind of refusal is turned into advice naming the settings to check.
  */
 #include "batchfilessrc.h"
 
@@ -24,6 +25,30 @@
 #include <stdexcept>
 
 namespace batchfiles {
+
+namespace {
+
+// True when the settings file already holds `value` under `key`, so that writing it would change
+// nothing. Reading is the cheaper half: a write replaces the file for the sake of one line.
+bool isStored(const brix::IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    // The default differs from `value` whatever `value` is. A missing key or an unreadable file
+    // therefore never passes for a stored value, not even for an empty one.
+    const QString absent = value + QStringLiteral("?");
+    return ini.readString(section, key, absent) == value;
+}
+
+// The first of `files` that is not there as a file; nothing when all of them are. It asks the file
+// system once per file, which can take long on a network folder: call it from a job.
+std::optional<QString> firstMissingFile(const QStringList& files)
+{
+    for (const QString& file : files)
+        if (!QFileInfo(file).isFile())
+            return file;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void runStep(QWidget* parent, const QString& title, const QString& firstStep,
              const std::function<void(brix::ui::JobContext&)>& work)
@@ -67,6 +92,9 @@
         // Each key has its own try, so an exception on one key is logged and the loop goes on with
         // the next.
         try {
+            // Most values are unchanged when a form closes; those cost a read and no write.
+            if (isStored(ini, section, key, value))
+                continue;
             ini.writeString(section, key, value);
         } catch (...) {
             qCWarning(brix::log::modules, "setting %s not saved: %s", qPrintable(key),
@@ -80,32 +108,43 @@
     const brix::IniFile ini(settings_file_name());
     brix::net::MailMessage msg;
     msg.senderName = mail.senderName;
-    msg.senderAddress = brix::net::senderFromSettings(ini, mail.section);
+    // The sender address is not set here: it comes from the settings file, which the job reads.
     msg.recipients = brix::net::splitRecipients(mail.recipients);
     const double now = brix::text::toTDateTime(QDateTime::currentDateTime());
     msg.subject = mail.subject + QStringLiteral(" - Generated ") + date_time_to_str(now, now);
     msg.body = mail.body;
     msg.attachments = mail.files;
-    const brix::net::SmtpRelay relay = brix::net::relayFromSettings(ini, mail.section);
-    // The missing-file check and the job share this try. A std::runtime_error from either of them
-    // ends in the std::exception handler below.
+    // Filled in by the job before it sends. It is declared out here because the advice for an
+    // unreachable relay names its host and port.
+    brix::net::SmtpRelay relay;
+    // A missing file and a failed job both leave this try as a std::runtime_error and end in the
+    // std::exception handler below.
     try {
-        // The files are the message's whole point: without one of them nothing is sent.
-        for (const QString& file : mail.files)
-            if (!QFileInfo(file).isFile())
-                throw std::runtime_error(QStringLiteral("The batch file %1 is missing.").arg(file).toStdString());
-        // The job runner hands a failure on as its text alone: what the relay said is kept here.
+        // The job runner hands a failure on as its text alone: the file that was not there and what
+        // the relay said are kept here.
+        std::optional<QString> missing;
         std::optional<brix::net::SmtpError> refused;
+        // Everything that waits for a disk or the network happens inside the work, behind the
+        // progress window, so the form keeps repainting meanwhile.
         // SmtpError is caught inside the work so the runner does not reduce it to text. Any other
-        // exception from sendMail still goes through the runner and comes back from runStep as a
+        // exception from the work still goes through the runner and comes back from runStep as a
         // std::runtime_error.
         runStep(parent, mail.jobTitle, QStringLiteral("Sending the e-mail"), [&](brix::ui::JobContext&) {
+            // The files are the message's whole point: without one of them nothing is sent, and the
+            // settings need not be read either.
+            missing = firstMissingFile(mail.files);
+            if (missing)
+                return;
+            msg.senderAddress = brix::net::senderFromSettings(ini, mail.section);
+            relay = brix::net::relayFromSettings(ini, mail.section);
             try {
                 brix::net::sendMail(relay, msg);
             } catch (const brix::net::SmtpError& e) {
                 refused = e;
             }
         });
+        if (missing)
+            throw std::runtime_error(QStringLiteral("The batch file %1 is missing.").arg(*missing).toStdString());
         // Rethrowing the stored copy after the runner returns gives the handler below the error's
         // cause() as well as its message.
         if (refused)
